The peer tests call d4reindex only on a table whose index was just built from the same records, so a reindex that returned 0 and did nothing would still pass. Please make these tests cover a reindex that has real work to do: records are appended while the index file is closed, the reopened index still lists only the old ones, and after d4reindex every tag lists old and new alike, both in our own walk and in index_dump where it is installed. Cover a large table, a small one that grows a lot, and the python3-dbf table.

The weak point is the end of the first test. It creates the index, compares every tag with the order worked out from the records, calls d4reindex and makes the same comparison again with the same rows. The index is already correct when d4reindex runs, so the second comparison can only show that the rebuild does no damage. It cannot show that the rebuild reads the records at all.

Suppose d4reindex returned 0 and left the file alone. Under the present lines the NAME tag holds the table's entries before the call and the same entries after it, the expected list is the same, and the test passes. With 400 rows appended behind the index, the expected list is 400 entries longer than what the untouched file holds, so the size check on our walk of NAME, the first tag, fails at once. That is the difference I want the tests to detect.

The records have to change while the index is closed, because this library refuses its own writes while a tag is open. The fixture already has behind_the_index for this purpose: it closes the index files, runs a change and opens them again. I use it with append_people instead of writing a second close and reopen sequence here. It hands back new INDEX4 handles, so the helper takes the index by pointer and stores the reopened one there; the callers must not keep using the closed handle.

Before the rebuild I also check that the reopened index agrees with the old rows alone. Without that step, an index that had somehow picked up the new rows earlier would make the later comparison meaningless again. I do not run i4check at that point, because a stale index probably does not satisfy it and the call could leave an error pending. It runs after the rebuild, where it must return 0.

The unique CODE tag needs care. The generated codes are a C and two digits drawn from forty values, so a large table very likely has all of them already, and appended rows would then add nothing to a tag that keeps the first row of each key. Every other new row therefore gets '#' as its first character: C07 becomes #07, a key that sorts before C07 because '#' is 0x23 and 'C' is 0x43. The rebuild then has to place late record numbers at the front of the tag. An ASSERT_GT per tag confirms that each expected list really grows, so no tag can slip through with identical contents before and after.

Reopening raises one more point about that tag. The index file records that a tag is unique, but not what to do with a duplicate, so the stat4_unique_continue given at creation does not come back from the file. The value after i4open is probably a default of the context. I set unique_error on the reopened CODE tag explicitly, so that the rebuild skips duplicates as the original build did, whatever that default is.

A single large table would leave out a change of tree shape, so I add a test that starts from 30 rows. It checks that keys_max of NAME is at least 30, meaning one leaf can hold them all, then appends 2500 rows. After the rebuild the tag must hold 2530 entries, and the path after t4top must be at least three blocks deep, the same bound that the first test sets for its own NAME tag. This covers a rebuild that must write a much larger tree than the file held before.

The small-table test does not skip when index_dump is missing. The existing comparison leaves out the index_dump half by itself in that case, and our walk against the records' order is still worth having. The first test keeps its skip and its plain reindex of unchanged records, since showing that a rebuild is harmless remains useful. I call the helper after it.

The python3-dbf table currently ends with the comparison and i4check after i4create. It gets the same treatment with 300 appended rows, which also shows that a table started by another program can be extended here and rebuilt. This relies on its fields having the same widths as the fixture's people table, which is probably so, since the same tag descriptions already match it. The small-table test wraps the helper in ASSERT_NO_FATAL_FAILURE because it uses the index afterwards; the other two tests end with the call and need no wrapper.

@@ -2,7 +2,8 @@
 // tags on character, numeric and date keys, descending, unique and filtered, at 1 KiB blocks,
 // Perl's index_dump lists the same key bytes and record numbers in the same order as our
 // walk and as the order worked out from the records; a table written by python3-dbf is
-// indexed and walked the same way.
+// indexed and walked the same way. Rows appended while the index file is closed are missing
+// from its tags until a reindex, and in every tag, for both readers, after it.
 #include <sstream>
 
 #include "reindex_fixture.h"
@@ -29,6 +30,30 @@
     }
   }
 
+  // Appends more while the index file is closed: the reopened index still holds the old rows
+  // only, and after d4reindex every tag holds the new ones too. *index becomes the reopened
+  // index, *rows all the rows.
+  void expect_reindex_takes_up(DATA4 *data, INDEX4 **index, std::vector<Person> *rows, std::vector<Person> more,
+                               const std::vector<PeopleTag> &tags) {
+    // Codes the old rows do not have, so that the unique tag has to change as well.
+    for (size_t i = 0; i < more.size(); i += 2) more[i].code[0] = '#';
+    std::vector<INDEX4 *> indexes = {*index};
+    ASSERT_TRUE(behind_the_index(data, &indexes, [&] { return append_people(data, more); })) << joined();
+    *index = indexes[0];
+    TAG4 *code = i4tag(*index, "CODE");
+    ASSERT_NE(code, nullptr) << joined();
+    code->unique_error = stat4_unique_continue;  // the file only says that the tag is unique
+    expect_all_agree(*index, *rows, tags);
+
+    std::vector<Person> old_rows = *rows;
+    rows->insert(rows->end(), more.begin(), more.end());
+    for (const PeopleTag &t : tags)
+      ASSERT_GT(expected(*rows, t.want).size(), expected(old_rows, t.want).size()) << t.info.name;
+    ASSERT_EQ(d4reindex(data), 0) << joined();
+    expect_all_agree(*index, *rows, tags);
+    EXPECT_EQ(i4check(*index), 0) << joined();
+  }
+
   bool have_index_dump = false;
 };
 
@@ -48,6 +73,22 @@
   expect_all_agree(index, rows, tags);
   ASSERT_EQ(d4reindex(data), 0);
   expect_all_agree(index, rows, tags);
+  expect_reindex_takes_up(data, &index, &rows, people(400, 12), tags);
+}
+
+TEST_F(PeerReindex, TagsOfAFewRowsGrowDeepInAReindex) {
+  std::vector<Person> rows = people(30, 13);
+  DATA4 *data = make_people("grown", rows);
+  ASSERT_NE(data, nullptr);
+  std::vector<PeopleTag> tags = people_tags();
+  std::vector<TAG4INFO> info = infos(tags);
+  INDEX4 *index = i4create(data, nullptr, info.data());
+  ASSERT_NE(index, nullptr) << joined();
+  ASSERT_GE(i4tag(index, "NAME")->header.keys_max, 30);  // one leaf can hold every row
+  ASSERT_NO_FATAL_FAILURE(expect_reindex_takes_up(data, &index, &rows, people(2500, 14), tags));
+  TAG4 *name = i4tag(index, "NAME");
+  ASSERT_EQ(t4top(name), 0);
+  ASSERT_GE(name->blocks.count, 3);
 }
 
 TEST_F(PeerReindex, TableOfPython3DbfIsIndexedAndWalked) {
@@ -77,6 +118,7 @@
   ASSERT_NE(index, nullptr) << joined();
   expect_all_agree(index, rows, tags);
   EXPECT_EQ(i4check(index), 0) << joined();
+  expect_reindex_takes_up(data, &index, &rows, people(300, 6), tags);
 }
 
 }  // namespace
